The growing degree day tests leave several limits unchecked. No case has a live reading outside the extremes of today's recorded rows, puts history right at the first or last midnight of the range, or uses a zone behind UTC. Nothing covers stored settings under request overrides, or a trigger judged through the indices service. A mistake there would shift a grower's total by a day without failing a test. Please cover these, add cases for the formula, settings, completion dates, label groups and trigger comparisons, and keep every existing check. Only the tests should change.

The value under test is a sum of whole days, so its dangerous mistakes sit at the places where a reading changes day or where one input replaces another. The present cases mostly use comfortable values. The two extra devices in the merge test, for example, are "other", which carries no label, and "old-air", which carries the label the sensor later receives. I want cases that give a different number as soon as one of these decisions goes wrong.

I start with the formula table. It already has a cap at 30, a minimum raised to the base, a zero cutoff and a negative base. It does not have a maximum exactly at the cutoff, a maximum equal to the base, a cutoff below the base, or a negative cutoff. The documented formula caps the maximum first and raises it to the base afterwards. For 35/18 with base 10 and cutoff 5, the maximum therefore becomes 10 and the day gives (10 + 18) / 2 − 10 = 4. With a cutoff of −5 there is no cap, and the same day gives 16.5, just as it does with a cutoff of 0.

For progress and completion I extend the existing table, because its loop already checks value, unit, status and the whole message. Ten days of 15 to 25 give 100 degree days at 10 a day. A target of 1000 leaves 900, so the estimate is 90 days after 10 May, which is 08.08.2026. A target of 3000 leaves 2900, or 290 days, and lands on 24.02.2027, so month and year arithmetic are both exercised.

A target of 125 leaves 25, which is two and a half days at that rate. The estimate must round up to 3 days and name 13.05.2026, since after two days the target is not yet met. I also combine "daily_progress" with a later start. The value stays today's 10 while the total in the message falls to 50, which shows that the strategy changes what is reported and not which days are counted.

The settings table uses rows of 5 and 35. It refuses "8" as text and accepts −19.5 as a base, but a base of 0 is not among its cases. Zero is the value that a careless check for an unset setting would drop, so I pin it at 17.5, from a maximum capped at 30 and a minimum of 5. I add a cutoff given as text, which must leave the default 30 and the value 10. I also add a refused base next to an accepted cutoff of 40, which gives 12.5 because one bad setting must not discard the other.

The live reading deserves a test of its own. Today's rows are 14 and 18, which is 6 degree days, and yesterday's single row of 30 adds 20. A live reading of 16 changes nothing and the total is 26. A reading of 28 raises today to 11, while 11 lowers it to 4.5. Readings of 4 and 36 pass the base and the cutoff, so they combine the widening with the formula's limits. Keeping yesterday in the range shows that the live reading touches only today.

For the range I place buckets at the last half hour before the start, at the first midnight, at the last half hour of the asked day and at the midnight after it. A range of 7 to 8 May must give 10 + 6 = 16, and if the next midnight leaked in it would give 34. I run the same four ranges again after adding raw rows near the same limits, so both tiers have to agree on where a day ends. With those rows the first range gives 12 + 9 = 21.

I deliberately stop the late raw rows at 23:59:00 and do not use 23:59:59. Stored stamps carry a zone offset and are compared as text with bounds that have none, so the very last second is a question about that comparison. It would need a decision of its own, and I do not want to settle it by accident in a test about days.

The existing zone test uses Europe/Sofia, which is ahead of UTC, so its raw row at 22:30 UTC moves forward into the grower's next day. America/New_York moves the other way. A bucket written "2026-05-08 21:00:00-04:00" already belongs to 9 May in UTC but must count for 8 May. I also move the clock to 03:00 UTC on 11 May, when it is still 23:00 on 10 May for the grower, and expect the same total of 30. An index with base 8 must answer 12 from today's one row of 20 at both moments. If yesterday's evening row of 26 slipped in, it would answer 15.

In the merge test I add a "shed-air" device with the label "shed", in both tiers, on the day that the "tent" group contributes. Under the present lines a query that accepted any labelled row would still produce 40 for the labelled sensor, because "old-air" is the only labelled device there. With a bucket of 2 to 45 and a row of 48 on that day, such a query would take the day to {2, 48} and its share from 11 to 10. The existing expectations then catch the fault unchanged.

Stored settings and overrides meet in the service, so that test calls ComputeIndexValue and does not build a context by hand. With a stored base of 8 and a live reading of 25 the answer is 17, and an override of 12 gives 13. A cutoff of 20 in the request keeps the stored base and gives 14.5, since only the maximum is capped. I repeat the call without overrides at the end, so the test also shows that a request does not write its values into the stored index.

The trigger table checks today's 12 degree days only with ">". I add ">=" at exactly 12, which fires, and "<" at 12, which does not. The latter uses a live value of 5, so comparing the live value by mistake would fire. A second index with cutoff 20 must compare 8, which proves that the stored cutoff reaches the trigger path together with the base.

Finally, I judge conditions through EvaluateIndexTrigger. Yesterday gives 10 and today gives 12, so the season's total is 22. A limit of 21 fires on the total but not on "daily_progress", which is the difference a grower relies on. I set "startDate" explicitly there so that the result does not rest on a default start. Once the trace table is dropped, today's degree days are documented as 0, while the service must refuse the condition with its unavailable message. I use "<" 100 for that, because a 0 treated as a real value would fire it.

I considered folding all of this into the existing tests, but the range, zone and live cases each need their own rows, and extra rows would change totals that are already pinned. Separate tests keep those numbers intact. The only helper I need is a way to name a moment in May 2026, because offsets counted back from noon make midnights hard to read. The opening comment lists what the tests cover, so it has to mention the new subjects too.

@@ -1,8 +1,9 @@
 // Growing degree days over a real SQLite file, buckets of the compact tier written as the nightly
 // compaction writes them and block-end rows stamped relative to the injected clock (noon UTC): the
-// day formula, progress and completion, the settings' acceptance, the merge of both tiers and the
-// live reading, the day of a bucket in a zone ahead of UTC, a target beyond any calendar, the
-// missing inputs and failed reads, and the triggers.
+// day formula, progress and completion, the settings' acceptance, the stored settings under a
+// request's overrides, the merge of both tiers and the live reading, the first and last midnight of
+// the range, the day of a bucket in zones ahead of and behind UTC, a target beyond any calendar, the
+// missing inputs and failed reads, and the triggers, judged directly and through the service.
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
       {8, 2, 10, 30, 0},    {35, 18, 10, 0, 16.5},      // no cutoff
       {20, 40, 10, 30, 20}, {10.03, 10, 10, 30, 0.02},  // the minimum is never capped; halves round away
       {25, 15, -5, 30, 25},
+      {30, 16, 10, 30, 13}, {30.5, 16, 10, 30, 13},  // at the cutoff and just above it
+      {10, 4, 10, 30, 0},   {-8, -12, -5, 30, 0},    // a maximum at the base, and one below a negative base
+      {0, -10, -5, 30, 2.5},                         // the minimum raised to a negative base
+      {35, 18, 10, 5, 4},                            // a cutoff below the base: the maximum counts as the base
+      {35, 18, 10, -5, 16.5},                        // a negative cutoff is none
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(ComputeDailyGDD(c.max, c.min, c.base, c.cutoff), c.want)
@@ -67,6 +73,10 @@
     });
     ASSERT_TRUE(st.ok()) << st.error().Message();
   }
+  // The instant of this time on a day of May 2026, UTC.
+  static Time MayAt(int day, int hour, int minute = 0) {
+    return std::chrono::sys_days{std::chrono::year{2026} / 5 / day} + hours(hour) + minutes(minute);
+  }
   // One bucket on each of the `n` days before today, with these extremes.
   void AddDaysBefore(int n, double min, double max) {
     for (int d = n; d >= 1; --d) {
@@ -114,6 +124,21 @@
        "Target Reached)"},
       {"today's part only", 15, 25, json::Map({{"startDate", "2026-05-01"}, {"strategy", "daily_progress"}}), 10,
        "success", "Today: +10.00 GDD (Total: 100.00 GDD)"},
+      {"today's part under a later start", 15, 25,
+       json::Map({{"startDate", "2026-05-06"}, {"strategy", "daily_progress"}}), 10, "success",
+       "Today: +10.00 GDD (Total: 50.00 GDD)"},
+      {"an estimate some months ahead", 15, 25, json::Map({{"startDate", "2026-05-01"}, {"targetGDD", 1000}}), 100,
+       "success",
+       "Steady Growth Rate (Today: +10.00 GDD, First Data: 2026-05-01, Day 10, 10.0% of 1000 GDD, "
+       "Est. Completion: ~08.08.2026 (90 days))"},
+      {"an estimate in the next year", 15, 25, json::Map({{"startDate", "2026-05-01"}, {"targetGDD", 3000}}), 100,
+       "success",
+       "Steady Growth Rate (Today: +10.00 GDD, First Data: 2026-05-01, Day 10, 3.3% of 3000 GDD, "
+       "Est. Completion: ~24.02.2027 (290 days))"},
+      {"two and a half days left are three", 15, 25, json::Map({{"startDate", "2026-05-01"}, {"targetGDD", 125}}), 100,
+       "success",
+       "Steady Growth Rate (Today: +10.00 GDD, First Data: 2026-05-01, Day 10, 80.0% of 125 GDD, "
+       "Est. Completion: ~13.05.2026 (3 days))"},
       {"a later start counts fewer days", 15, 25, json::Map({{"startDate", "2026-05-06"}, {"targetGDD", 100}}), 50,
        "success",
        "Steady Growth Rate (Today: +10.00 GDD, First Data: 2026-05-06, Day 5, 50.0% of 100 GDD, "
@@ -150,6 +175,11 @@
       {json::Map({{"baseTemp", "8"}}), 10},
       {json::Map({{"baseTemp", 8}}), 11},
       {json::Map({{"baseTemp", -19.5}}), 37},
+      {json::Map({{"baseTemp", 0}}), 17.5},  // zero is a base like any other
+      {json::Map({{"upperCutoff", "40"}}), 10},
+      {json::Map({{"upperCutoff", 20}}), 5},
+      {json::Map({{"baseTemp", 8}, {"upperCutoff", 40}}), 13.5},
+      {json::Map({{"baseTemp", "8"}, {"upperCutoff", 40}}), 12.5},  // the refused base leaves the cutoff
       {json::Map({{"targetGDD", "20"}}), 10},  // the default 500 still: 2.0 %
   };
   for (const Case& c : cases) {
@@ -185,12 +215,63 @@
   EXPECT_NE(Run(nullptr, 25).StatusMsg.find("First Data: 2026-05-12, Day 1,"), std::string::npos);
 }
 
+TEST_F(Gdd, StoredSettingsApplyUnderTheOverridesOfOneRequest) {
+  AddSensor("air", 25);
+  const std::string id =
+      AddIndex("gdd", {{"air_temp", "air"}}, json::Map({{"baseTemp", 8}, {"strategy", "daily_progress"}}));
+  struct Case {
+    const char* name;
+    json::Value overrides;
+    double want;
+    std::string msg;
+  } cases[] = {
+      {"as stored", json::Value(), 17, "Today: +17.00 GDD (Total: 17.00 GDD)"},
+      {"another base", json::Map({{"baseTemp", 12}}), 13, "Today: +13.00 GDD (Total: 13.00 GDD)"},
+      {"a cutoff beside the stored base", json::Map({{"upperCutoff", 20}}), 14.5,
+       "Today: +14.50 GDD (Total: 14.50 GDD)"},
+      {"the overrides were not kept", json::Value(), 17, "Today: +17.00 GDD (Total: 17.00 GDD)"},
+  };
+  for (const Case& c : cases) {
+    auto v = service_->ComputeIndexValue(id, "", c.overrides);
+    ASSERT_TRUE(v.ok()) << c.name << ": " << v.error().Message();
+    EXPECT_EQ(v->Value, c.want) << c.name;
+    EXPECT_EQ(v->StatusMsg, c.msg) << c.name;
+  }
+}
+
+TEST_F(Gdd, ALiveReadingOutsideTheRowsWidensTodayAndNoOtherDay) {
+  AddSensor("air", 20);
+  AddTrace("air", 30, days(1));  // yesterday {30} = 20
+  AddTrace("air", 14, hours(6));
+  AddTrace("air", 18, hours(3));
+  struct Case {
+    const char* name;
+    std::optional<double> live;
+    double value;
+    std::string today;
+  } cases[] = {
+      {"none", std::nullopt, 26, "+6.00"},
+      {"between the rows", 16, 26, "+6.00"},
+      {"above them", 28, 31, "+11.00"},
+      {"below them", 11, 24.5, "+4.50"},
+      {"below the base", 4, 24, "+4.00"},
+      {"above the cutoff", 36, 32, "+12.00"},
+  };
+  for (const Case& c : cases) {
+    const ComputeResult r = Run(json::Map({{"startDate", "2026-05-09"}}), c.live);
+    EXPECT_EQ(r.Value, c.value) << c.name;
+    EXPECT_NE(r.StatusMsg.find("Today: " + c.today + " GDD, First Data: 2026-05-09, Day 2,"), std::string::npos)
+        << c.name << ": " << r.StatusMsg;
+  }
+}
+
 TEST_F(Gdd, BothTiersAndTheLabelGroupMergeIntoOneEntryPerDay) {
   AddSensor("air", 20);
   AddBucket("air", "2026-05-07 10:00:00+00:00", 14, 20);
   AddBucket("air", "2026-05-07 14:00:00+00:00", 16, 26);  // the same day: min 14, max 26
   AddBucket("old-air", "2026-05-08 10:00:00+00:00", 12, 22, "tent");
   AddBucket("other", "2026-05-08 11:00:00+00:00", 0, 50);  // another device: never read
+  AddBucket("shed-air", "2026-05-08 11:30:00+00:00", 2, 45, "shed");  // another label group: never read
   AddBucket("air", "2026-05-06 10:00:00+00:00", 20, 20);   // before the start
   // Raw rows of a day the compact tier also holds widen it; a new day is appended.
   AddTrace("air", 10, days(3) - hours(1));                 // 2026-05-07 13:00
@@ -198,6 +279,7 @@
   AddTrace("air", 24, days(1));                            // 2026-05-09 12:00
   AddTrace("air", 40, days(1) - hours(1), "BLOCK_START");  // not a block end
   AddTrace("old-air", 30, days(2), "BLOCK_END", "tent");   // 2026-05-08 12:00, label group
+  AddTrace("shed-air", 48, days(2), "BLOCK_END", "shed");  // the other label group again
   const json::Value settings = json::Map({{"startDate", "2026-05-07"}});
 
   // Unlabelled: its own rows; 2026-05-07 {10, 26} = 8, 2026-05-09 {18, 24} = 11, today {20} = 10.
@@ -217,6 +299,42 @@
   EXPECT_NE(r.StatusMsg.find("Today: +0.00 GDD, First Data: 2026-05-07, Day 2,"), std::string::npos) << r.StatusMsg;
 }
 
+TEST_F(Gdd, TheRangeRunsFromTheStartsMidnightToTheEndOfTheDayAsked) {
+  AddSensor("air", 20);
+  AddBucket("air", "2026-05-06 23:30:00+00:00", 30, 30);
+  AddBucket("air", "2026-05-07 00:00:00+00:00", 20, 20);
+  AddBucket("air", "2026-05-08 23:30:00+00:00", 16, 16);
+  AddBucket("air", "2026-05-09 00:00:00+00:00", 28, 28);
+  struct Case {
+    std::string start;
+    std::string date;
+    double buckets;   // the total of the compact tier alone
+    double withRows;  // and with the raw rows below
+    std::string days;
+  } cases[] = {
+      {"2026-05-07", "2026-05-08", 16, 21, "First Data: 2026-05-07, Day 2,"},
+      {"2026-05-08", "2026-05-08", 6, 9, "First Data: 2026-05-08, Day 1,"},
+      {"2026-05-07", "2026-05-09", 34, 40, "First Data: 2026-05-07, Day 3,"},
+      {"2026-05-06", "2026-05-07", 30, 27, "First Data: 2026-05-06, Day 2,"},
+  };
+  for (const Case& c : cases) {
+    const ComputeResult r = Run(json::Map({{"startDate", c.start}}), std::nullopt, c.date);
+    EXPECT_EQ(r.Value, c.buckets) << c.start << " to " << c.date;
+    EXPECT_NE(r.StatusMsg.find(c.days), std::string::npos) << r.StatusMsg;
+  }
+
+  // Raw rows at the same limits widen the day they were recorded on, not its neighbour.
+  AddTraceAt("air", 20, MayAt(6, 23, 59));  // {20, 30} = 15
+  AddTraceAt("air", 24, MayAt(7, 0));       // {20, 24} = 12
+  AddTraceAt("air", 22, MayAt(8, 23, 59));  // {16, 22} = 9
+  AddTraceAt("air", 45, MayAt(9, 0));       // {28, 45} = 19, the maximum capped at 30
+  for (const Case& c : cases) {
+    const ComputeResult r = Run(json::Map({{"startDate", c.start}}), std::nullopt, c.date);
+    EXPECT_EQ(r.Value, c.withRows) << c.start << " to " << c.date << " with raw rows";
+    EXPECT_NE(r.StatusMsg.find(c.days), std::string::npos) << r.StatusMsg;
+  }
+}
+
 TEST_F(Gdd, ABucketCountsForTheDayItsStartIsWrittenWithInTheGrowersZone) {
   ASSERT_TRUE(time_->SetTimezone("Europe/Sofia").ok());  // noon UTC is 15:00 there, UTC+3
   AddSensor("air", 20);
@@ -230,6 +348,39 @@
   AddTrace("air", 25, hours(13) + minutes(30));
   r = Run(json::Map({{"strategy", "daily_progress"}}));
   EXPECT_EQ(r.StatusMsg, "Today: +15.00 GDD (Total: 15.00 GDD)");
+}
+
+TEST_F(Gdd, AnEveningInAZoneBehindUtcStaysOnTheGrowersDay) {
+  ASSERT_TRUE(time_->SetTimezone("America/New_York").ok());  // noon UTC is 08:00 there, UTC-4
+  AddSensor("air", 20);
+  const std::string id = AddIndex("gdd", {{"air_temp", "air"}}, json::Map({{"baseTemp", 8}}));
+  const json::Value settings = json::Map({{"startDate", "2026-05-08"}});
+  AddBucket("air", "2026-05-08 21:00:00-04:00", 12, 12);  // 2026-05-09 01:00 UTC
+  AddBucket("air", "2026-05-09 20:30:00-04:00", 30, 30);  // 2026-05-10 00:30 UTC
+  ComputeResult r = Run(settings);
+  EXPECT_EQ(r.Value, 22);  // 2 + 20, nothing of today
+  EXPECT_NE(r.StatusMsg.find("Today: +0.00 GDD, First Data: 2026-05-08, Day 2,"), std::string::npos) << r.StatusMsg;
+
+  // Two raw rows of one UTC day, on either side of the grower's midnight.
+  AddTraceAt("air", 26, MayAt(10, 3));      // 23:00 yesterday: {26, 30} = 18
+  AddTraceAt("air", 20, MayAt(10, 4, 30));  // 00:30 today: {20} = 10
+  const std::string threeDays = "Today: +10.00 GDD, First Data: 2026-05-08, Day 3,";
+  r = Run(settings);
+  EXPECT_EQ(r.Value, 30);
+  EXPECT_NE(r.StatusMsg.find(threeDays), std::string::npos) << r.StatusMsg;
+  const GDDCalculator calc(history_);
+  auto today = calc.calculateTodayGDD(id);
+  ASSERT_TRUE(today.ok()) << today.error().Message();
+  EXPECT_EQ(*today, 12);  // {20} with base 8
+
+  // 23:00 of the same day there, when UTC has already turned to the next.
+  clock_.Set(MayAt(11, 3));
+  r = Run(settings);
+  EXPECT_EQ(r.Value, 30);
+  EXPECT_NE(r.StatusMsg.find(threeDays), std::string::npos) << r.StatusMsg;
+  today = calc.calculateTodayGDD(id);
+  ASSERT_TRUE(today.ok()) << today.error().Message();
+  EXPECT_EQ(*today, 12);
 }
 
 TEST_F(Gdd, ATargetBeyondAnyCalendarEndsTheEstimateWithinTheTimeType) {
@@ -303,6 +454,8 @@
   AddSensor("near", 20);
   const std::string id = AddIndex("gdd", {{"air_temp", "air"}}, json::Map({{"baseTemp", 8}}));
   const std::string unmapped = AddIndex("gdd", {{"air_temp", ""}});
+  const std::string capped =
+      AddIndex("gdd", {{"air_temp", "air"}}, json::Map({{"baseTemp", 8}, {"upperCutoff", 20}}));
   AddTrace("air", 12, hours(4));
   AddTrace("air", 28, hours(1));
   AddTrace("air", 40, days(1));                         // yesterday
@@ -330,6 +483,11 @@
       {id, "absolute_value", "<", 100, 120, false, 120, ""},
       {id, "daily_progress", ">", 11.5, 120, true, 12, ""},
       {id, "daily_progress", ">", 12, 120, false, 12, ""},
+      {id, "daily_progress", ">=", 12, 5, true, 12, ""},
+      {id, "daily_progress", "<", 12, 5, false, 12, ""},  // the live 5 would fire
+      {id, "daily_progress", "<", 12.5, 120, true, 12, ""},
+      {capped, "daily_progress", ">=", 8.5, 120, false, 8, ""},  // {12, 28} capped at 20
+      {capped, "absolute_value", ">", 120, 120, false, 120, ""},
       {"gone", "daily_progress", ">", 100, 120, true, 120, ""},   // the index is gone: the live value
       {unmapped, "daily_progress", ">", 100, 90, false, 90, ""},  // the mapping was removed
       {id, "step_accumulator", ">=", 1, 120, false, 120, "unsupported GDD trigger strategy: step_accumulator"},
@@ -348,5 +506,46 @@
   EXPECT_EQ(*calc.calculateTodayGDD(id), 0);
 }
 
+TEST_F(Gdd, ThroughTheServiceATriggerComparesTheTotalOrTodaysPart) {
+  AddSensor("air", 20);
+  const std::string id =
+      AddIndex("gdd", {{"air_temp", "air"}}, json::Map({{"startDate", "2026-05-09"}, {"baseTemp", 8}}));
+  AddTrace("air", 18, days(1));  // yesterday {18} = 10
+  AddTrace("air", 12, hours(4));
+  AddTrace("air", 28, hours(1));  // today {12, 28} = 12
+  struct Case {
+    std::string strategy;
+    std::string op;
+    double value;
+    bool fired;
+    double compared;
+  } cases[] = {
+      {"", ">", 21, true, 22},
+      {"absolute_value", ">=", 22, true, 22},
+      {"absolute_value", "<", 22, false, 22},
+      {"daily_progress", ">", 21, false, 12},
+      {"daily_progress", ">=", 12, true, 12},
+  };
+  for (const Case& c : cases) {
+    const TriggerEvaluation t =
+        service_->EvaluateIndexTrigger(id, 0, IndexCondition(id, c.op, c.value, {}, c.strategy));
+    EXPECT_EQ(t.Err ? t.Err->Message() : "", "") << c.strategy << " " << c.op << " " << c.value;
+    EXPECT_EQ(t.Fired, c.fired) << c.strategy << " " << c.op << " " << c.value;
+    EXPECT_EQ(t.Value, c.compared) << c.strategy << " " << c.op << " " << c.value;
+  }
+
+  // Without readable rows today's part is 0, but the service does not let it be compared.
+  ASSERT_TRUE(db_->Try([](SQLite::Database& db) { db.exec("DROP TABLE execution_traces"); }).ok());
+  auto today = GDDCalculator(history_).calculateTodayGDD(id);
+  ASSERT_TRUE(today.ok()) << today.error().Message();
+  EXPECT_EQ(*today, 0);
+  const TriggerEvaluation t =
+      service_->EvaluateIndexTrigger(id, 0, IndexCondition(id, "<", 100, {}, "daily_progress"));
+  EXPECT_FALSE(t.Fired);
+  EXPECT_EQ(t.Value, 0);
+  ASSERT_TRUE(t.Err.has_value());
+  EXPECT_EQ(t.Err->Message(), "index " + id + " is unavailable or stale (status: error)");
+}
+
 }  // namespace
 }  // namespace vm::indices
